Asking for a snapshot at a new size currently fails every snapshot still being encoded at the previous size: those callers get an empty string although nothing is wrong with their frames. Two clients that want different widths can keep ruining each other's images. A request should get its image whatever sizes are requested after it, and an encoder error should fail only the requests that depend on that encoder. Images of different sizes may then finish out of request order. A callback that asks again after a failure must get a fresh attempt, not another immediate failure.

`makePipeline()` starts by calling `fail()`. That resets `mPipeline`, increments the pipeline number and completes every queued request with an empty string. `make()` calls `makePipeline()` whenever `columns` or `rows` differ from the stored size, so an ordinary request at another width discards all the work in progress. The callers who lose their images did nothing wrong, and neither did the encoder.

Take a 1280 × 720 frame requested at width 320, followed by the same frame at width 640 before the first image arrives. The first request needs 320 × 180 and the second 640 × 360. Today the second call runs `fail()`, the first callback receives `""`, and only the second gets a JPEG. With the new behaviour the first pipeline keeps its one waiting request and finishes it, the second pipeline encodes the other frame, and both callbacks receive an image.

The cause is that `Requests` has a single queue, and an image is matched to a request purely by position. Once a second pipeline exists, an image from the old one could complete a request made to the new one, so the number check drops old images and `fail()` has to empty the queue. If each pipeline has its own queue, an image needs only its pipeline's number to find the right request, and there is no reason left to discard anything. I therefore group the callbacks into batches in a map keyed by that number.

The replaced pipeline also has to stay alive until it has finished. When its batch still has waiting requests, `makePipeline()` moves `mPipeline` into the batch; when the batch is empty, it erases the batch, and the old pipeline is destroyed when the new one is assigned. `complete()` erases a replaced pipeline's batch as soon as its last request has been taken out, which destroys the pipeline too. `Pipeline` documents that its destructor returns at once, so this does not block the main loop.

The other approach I considered is to hold back requests of a new size until the current pipeline is idle. That keeps the completion order, but each change of size would then wait for all the earlier work. The code that starts the next size would also have to run from an image task, which holds only the shared `Requests` and cannot tell whether the `MixSnapshots` object still exists. Letting old pipelines finish on their own avoids both problems. The price is that a smaller, later image may arrive before an earlier one of another size; each callback still gets the image of its own frame.

Lifetime needs care, because a replaced pipeline can outlive the `MixSnapshots` object. Its end callback captures `this`, which may then be dangling. I make the callback compare its own number with `requests->pipeline` first. If they match, the pipeline is the one `mPipeline` owns, so `this` is alive and the member `fail()` is safe. Otherwise it touches only the shared requests. The numbers only increase, so a replaced pipeline can never match again.

A replaced pipeline and `Requests` also refer to each other, since the pipeline's callbacks hold the shared pointer while the batch holds the pipeline. This cycle is deliberate: it keeps the remaining images coming. It ends when the last image arrives or when the pipeline reports its end. A pipeline that produced neither would stay forever with its callbacks waiting, but a pushed frame should probably always lead to one or the other.

An encoder error now affects less. Today `fail()` empties the one queue, whichever requests are in it. In the new form it resets `mPipeline` and fails only the batch with the current number, while older pipelines continue. If a replaced pipeline ends early, its own batch fails and the current pipeline is untouched.

The present loop in `fail()` has a second weakness. It runs until `done` is empty, and a callback may call `make()` again, which pushes onto that same queue. With one waiting request whose callback always retries, the retry is pushed, failed at once by the same loop and pushed again, so the loop never finishes. I extract the batch from the map before calling anything. A retry then goes to a new pipeline with its own batch, and the loop makes exactly one call for that single request.

Callbacks that call `make()` from `complete()` must also find consistent state. The present code pops the request before the call, and I keep that. The erasure of a finished batch goes before the call as well, because the callback can change the map. An image whose number is no longer in the map is ignored, which replaces the comparison in the posted task. `makePipeline()` itself no longer runs callbacks, so a nested `make()` cannot replace the pipeline halfway through it.

A test should request widths 320 and 640 in immediate succession and expect two non-empty JPEGs with the matching dimensions. A longer one should alternate the two widths several times and expect an image for each request. It should also check that several requests of one size complete in order, and that a callback which retries once after a failure is called for the retry by a later event, not from inside the same loop. Nothing in these tests should depend on the order between sizes.

@@ -1,14 +1,16 @@
 /*
  * Each frame is pushed into a pipeline that scales it to RGB at the requested size and encodes it
  * as JPEG, while its callback waits in a queue. Encoded images are copied and posted to the main
- * loop, where each completes the oldest request. A pipeline number lets images from a replaced
- * pipeline be ignored, and fail() ends every waiting request with an empty string.
+ * loop, where each completes the oldest request of its pipeline. A pipeline that is replaced for a
+ * new size lives on until its last image has arrived. If a pipeline ends early, its own waiting
+ * requests get an empty string.
  */
 #include "media/MixSnapshots.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "media/Log.h"
@@ -22,18 +24,35 @@
 
 }  // namespace
 
-// The pending requests.
+// The pending requests, grouped by pipeline.
 struct MixSnapshots::Requests {
-    std::queue<Done> done;  // the oldest request first
-    unsigned pipeline = 0;  // id of the current pipeline; all requests to older pipelines have failed
+    struct Batch {
+        std::queue<Done> done;               // the oldest request first
+        std::unique_ptr<Pipeline> replaced;  // the batch's pipeline, once a newer one has replaced it
+    };
+    std::map<unsigned, Batch> batches;  // by pipeline id
+    unsigned pipeline = 0;              // id of the current pipeline, the highest so far
 
-    void complete(const std::string& jpeg) {
-        if (!done.empty()) {
+    void complete(unsigned number, const std::string& jpeg) {
+        const auto batch = batches.find(number);
+        if (batch != batches.end() && !batch->second.done.empty()) {
             // Popped before the call, so a callback that calls make() again finds the queue
             // consistent.
-            const Done first = std::move(done.front());
-            done.pop();
+            const Done first = std::move(batch->second.done.front());
+            batch->second.done.pop();
+            if (batch->second.replaced && batch->second.done.empty()) {
+                batches.erase(batch);  // destroys the replaced pipeline
+            }
             first(jpeg);
+        }
+    }
+
+    void fail(unsigned number) {
+        // Taken out before the calls, so a callback that calls make() again does not extend this loop.
+        auto batch = batches.extract(number);
+        while (!batch.empty() && !batch.mapped().done.empty()) {
+            batch.mapped().done.front()("");
+            batch.mapped().done.pop();
         }
     }
 };
@@ -50,18 +69,23 @@
     // with at least 16 rows.
     const int columns = std::clamp(width, kMinSide, GST_VIDEO_INFO_WIDTH(&info));
     const int rows = std::max(columns * GST_VIDEO_INFO_HEIGHT(&info) / GST_VIDEO_INFO_WIDTH(&info), kMinSide);
-    // A new size rebuilds the pipeline, and any requests still waiting then fail.
+    // A new size needs a new pipeline. Requests still waiting are completed by the old one.
     if (!mPipeline || columns != mWidth || rows != mHeight) {
         makePipeline(columns, rows);
     }
-    mRequests->done.push(std::move(done));
+    mRequests->batches[mRequests->pipeline].done.push(std::move(done));
     gst_app_src_push_sample(GST_APP_SRC(mPipeline->find("in")), frame);
 }
 
 void MixSnapshots::makePipeline(int width, int height) {
-    // Increments the number before the sink callback below captures it, so that callback accepts
-    // only this pipeline's images.
-    fail();
+    // If requests still wait for the old pipeline, it moves to their batch and finishes there.
+    Requests::Batch& old = mRequests->batches[mRequests->pipeline];
+    if (old.done.empty()) {
+        mRequests->batches.erase(mRequests->pipeline);
+    } else {
+        old.replaced = std::move(mPipeline);
+    }
+    const unsigned number = ++mRequests->pipeline;
     mWidth = width;
     mHeight = height;
     mPipeline = std::make_unique<Pipeline>(
@@ -73,29 +97,27 @@
         ",width=" +
             std::to_string(width) + ",height=" + std::to_string(height) +
             " ! jpegenc ! appsink name=out sync=false async=false",
-        [this](const Result<void>& result) {
+        [this, requests = mRequests, number](const Result<void>& result) {
             logLine("no snapshot: " + (result ? "the pipeline ended" : result.error().message));
-            fail();
+            // A replaced pipeline may outlive `this`; the current one is owned by it.
+            if (number == requests->pipeline) {
+                fail();
+            } else {
+                requests->fail(number);
+            }
         });
-    mPipeline->onSample("out", [requests = mRequests, number = mRequests->pipeline](GstSample* sample) {
+    mPipeline->onSample("out", [requests = mRequests, number](GstSample* sample) {
         GstBuffer* const buffer = gst_sample_get_buffer(sample);
         std::string jpeg(gst_buffer_get_size(buffer), '\0');
         gst_buffer_extract(buffer, 0, jpeg.data(), jpeg.size());
-        callOnMainLoop([requests, number, jpeg = std::move(jpeg)] {
-            if (number == requests->pipeline) {
-                requests->complete(jpeg);
-            }
-        });
+        callOnMainLoop([requests, number, jpeg = std::move(jpeg)] { requests->complete(number, jpeg); });
     });
     mPipeline->play();
 }
 
 void MixSnapshots::fail() {
     mPipeline.reset();
-    ++mRequests->pipeline;
-    while (!mRequests->done.empty()) {
-        mRequests->complete("");
-    }
+    mRequests->fail(mRequests->pipeline);
 }
 
 }  // namespace vexalive
